Fix two faults in how a CT-e's status is worked out from its disagreement events. First, a disagreement stored without a protocol number is treated as undone when a disagreement cancellation names no protocol either, so the CT-e can go back to authorised while the disagreement stands. Such a cancellation must undo nothing. Second, when several disagreements are open, the status text names whichever one the database happens to return last. It should name the most recently registered one on either engine. If that one has no protocol, the text should not end in a dangling "protocolo".

refreshStatus collects the protocol of every 610110 event in `open` and the protocol referenced by every 610111 event in `undone`, then drops from `open` whatever `undone` contains. Both values are plain strings, and both can be empty. `nprot` is read as stored, and `leaves(...).value(...)` returns an empty string when nProtEvPrestDes is absent. Nothing in the loop distinguishes an empty string from a real protocol.

That makes two absences look like a match. Take one 610110 with an empty `nprot` and one 610111 without nProtEvPrestDes. Today `open` holds one empty string, `undone` holds another, `removeIf` empties the list, and `code` keeps its initial "100". Yet nothing says that this cancellation belongs to this disagreement. The contract in the header is that a disagreement not undone by its own cancellation marks the CT-e "000", so an unidentified cancellation must not count. With the new loop, the empty reference never enters `undone`, the disagreement stays open, and the code becomes "000".

The same empty protocol also damages the text. When only that disagreement is open, the `%1` placeholder is filled with nothing and the text ends in "protocolo ". I build the text in two parts instead: the fixed sentence first, then " - protocolo " and the number only if there is a number. For an event that has a protocol, the resulting string is exactly what it is now, so anything that displays or compares that text gets the same wording.

The second fault is `open.last()`. The SELECT has no ORDER BY, so "last" is only the last row the engine returned, and SQLite and PostgreSQL are free to disagree. The status is recomputed after events are stored, and the disagreement code also calls refreshStatus directly, so the named protocol could in principle change between two calls with the same events. The `dhregevento` column already holds the registration time, so the latest registration is the natural choice for the text.

Adding ORDER BY dhregevento looks simpler, but it compares texts, and these timestamps carry UTC offsets. Suppose disagreement A is registered at 2026-03-02T09:30:00-03:00 and B at 2026-03-02T09:00:00-04:00. As text, A sorts after B, but A is 12:30 UTC and B is 13:00 UTC, so B is the later one. The present code names either, depending on row order, whereas the new code converts both to milliseconds since the epoch and names B. The comparison also has to give the same result on both engines, and doing it in C++ avoids depending on database collation or on engine-specific date functions, which the store's rules exclude.

A registration time can be missing or unreadable as well. I give such an event the lowest `qint64` value, so any disagreement with a readable date is preferred to it. If two events have the same instant, or neither has a date, the greater protocol string wins. This is an arbitrary rule, but it makes the choice independent of row order. If the latest open disagreement has a date but no protocol, the text names no protocol, because quoting an older event's number would describe the wrong registration.

To carry the date next to the protocol, `open` becomes a list of a small struct, while `undone` can remain a set of strings. I append `dhregevento` as the fourth selected column so that the existing column indices 0 to 2 keep their meaning. The cancellation branch stays first and untouched: a 110111 still outranks any disagreement. The signature of refreshStatus does not change, so its callers need no adjustment.

Tests should pin down the empty pair, expecting "000" and a text without "protocolo". They should also store A and B in both orders and expect B's protocol each time, then add a 610111 naming B and expect A's. A further case should combine an undated disagreement with a dated one and expect the dated one. Finally, a normal 610110 undone by a 610111 that names its protocol should still return to "100".

@@ -10,7 +10,10 @@
 #include "Fiscal.h"
 #include "authority/Xml.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <algorithm>
+#include <limits>
 
 namespace intake {
 
@@ -22,6 +25,26 @@
     const QString &registration, &nsu, &schema;
     const SyncDay &day;
 };
+
+// One disagreement (610110) kept for a CT-e.
+struct Disagreement {
+    QString protocol;  // empty when the event carried none
+    qint64 registered; // see registeredAt
+};
+
+// The instant of a dhRegEvento in milliseconds since the epoch; a missing or unreadable one comes
+// before every other.
+qint64 registeredAt(const QString &dhRegEvento)
+{
+    const QDateTime at = QDateTime::fromString(dhRegEvento, Qt::ISODate);
+    return at.isValid() ? at.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The protocol settles a tie, so the order never depends on the order of the rows.
+bool registeredBefore(const Disagreement &a, const Disagreement &b)
+{
+    return a.registered != b.registered ? a.registered < b.registered : a.protocol < b.protocol;
+}
 
 void keepRaw(const Delivered &d, const QByteArray &content, const QString &why)
 {
@@ -95,26 +118,31 @@
 void refreshStatus(Store &store, const QString &registration, const QString &key)
 {
     bool cancelled = false;
-    QStringList open;
+    QList<Disagreement> open;
     QSet<QString> undone;
     // Scans this registration's events for the key, in whatever order the query yields them: a
-    // 110111 marks it cancelled, each 610110 adds its protocol, and each 610111 adds the protocol
-    // it cancels, read from nProtEvPrestDes.
-    Statement ev(store, "SELECT tpevento, nprot, xml FROM evento WHERE nrinsjurpesq = ? AND nracessocte = ?");
+    // 110111 marks it cancelled, each 610110 adds its protocol and registration time, and each
+    // 610111 adds the protocol it cancels, read from nProtEvPrestDes.
+    Statement ev(store, "SELECT tpevento, nprot, xml, dhregevento FROM evento"
+                        " WHERE nrinsjurpesq = ? AND nracessocte = ?");
     ev.bind(1, registration).bind(2, key);
     while (ev.step()) {
         const QString type = ev.text(0);
         if (type == QLatin1String("110111"))
             cancelled = true;
         else if (type == QLatin1String("610110"))
-            open << ev.text(1);
-        else if (type == QLatin1String("610111"))
-            undone << xmlutil::leaves(ev.blob(2)).value(
+            open << Disagreement{ev.text(1), registeredAt(ev.text(3))};
+        else if (type == QLatin1String("610111")) {
+            const QString protocol = xmlutil::leaves(ev.blob(2)).value(
                 QStringLiteral("procEventoCTe/eventoCTe/infEvento/detEvento/evCancPrestDesacordo/nProtEvPrestDes"));
+            // Naming no protocol, it undoes nothing: not even a disagreement kept without one.
+            if (!protocol.isEmpty())
+                undone << protocol;
+        }
     }
     // Disagreements undone by their own cancellation drop out; for example, protocols A and B with
     // one 610111 naming A leave only B open.
-    open.removeIf([&](const QString &prot) { return undone.contains(prot); });
+    open.removeIf([&](const Disagreement &one) { return undone.contains(one.protocol); });
     QString code = QStringLiteral("100"), text;
     // A cancellation outranks any disagreement, open or not.
     if (cancelled) {
@@ -122,8 +150,11 @@
         text = QStringLiteral("Cancelamento de CT-e homologado");
     } else if (!open.isEmpty()) {
         code = QStringLiteral("000");
-        // With several still open, the text names the last one the query returned.
-        text = QStringLiteral("Prestação do Serviço em Desacordo registrada - protocolo %1").arg(open.last());
+        // With several still open, the text names the one registered last, if it has a protocol.
+        text = QStringLiteral("Prestação do Serviço em Desacordo registrada");
+        const QString protocol = std::max_element(open.cbegin(), open.cend(), registeredBefore)->protocol;
+        if (!protocol.isEmpty())
+            text += QStringLiteral(" - protocolo ") + protocol;
     } else {
         // With nothing standing, the text is rebuilt from the stored CT-e XML, so an undone
         // disagreement restores the original kind and motive. With no XML kept, the plain
